The RADOME station list test accepts any non-empty name and any latitude for a listed station, so a reader that attaches another station's entry still passes. The tests should require the name, latitude and longitude that the list holds for that number. They should also require a station the list lacks to arrive with its number alone. A misplaced station would send rainfall to the wrong site.

For a station the list knows, the loop in the station list test asserts only that seen.name is not empty and that seen.latitude has a value. For 29236001, which the list lacks, it asserts an empty name and no latitude. None of these checks ties the details to seen.number. The header of RadomeReader promises more: the list adds the name and coordinates, and a station it lacks keeps its number alone. A lookup that returned the wrong entry would break that promise unnoticed, and so would a longitude left behind on an unlisted station.

The smallest fix for the loop is to look up seen.number in stations, the hash given to the reader, and compare name, latitude and longitude with that entry. The reader should copy these values without computing anything, so exact equality on the optionals is right and no tolerance is needed. I keep the existing non-empty and has_value checks, because two empty values would also compare equal. For the unlisted station I add the absence of longitude and altitude. I do not compare the altitude of listed stations, because the header speaks only of the name and coordinates being added, and whether altitude is meant to follow should be checked separately.

The loop depends on data files, so which stations it meets, and in what order, is decided by their contents. I therefore also want a small in-memory case where the order is explicit. One RadomeReader reads a one-row file before any list is set, then one file for each of two listed stations, then a file whose number is not in the list. The readBytes helper does not fit here: it builds its own reader through createImportReader, which returns an ImportReader, and setStationList is declared on RadomeReader. A short lambda over a QBuffer does the same work on a reader I hold. One file per station also avoids assuming how several stations in a single file are reported.

Take a list holding 29075001 as NORD at 48.5, -4.25 and 29236001 as SUD at 47.5, -3.75. If a faulty reader answered SUD with latitude 47.5 for 29075001, the present checks for a listed station would both pass, since the name is not empty and the latitude has a value. With the new checks, the name comparison fails on SUD against NORD, and both coordinates fail too. For 29000001, which is in neither entry, a longitude of -3.75 left over from the previous file passes today's kind of check as long as name and latitude are empty. The new case fails on it.

The new case should pin down four things: no name or coordinates without a list, the matching entry for each listed number, the number itself preserved in every case, and nothing carried over to an unlisted station. The reader needs no change for this, because its only private member is the station hash and its documented behaviour already covers each expectation.

@@ -73,6 +73,39 @@
         QStringLiteral("Ligne 1 : le séparateur attendu est « , », ce fichier utilise « ; »."));
 }
 
+// One reader, one small file per station: no details before a list is set, then the entry of
+// the file's own number, and nothing left from the previous file when the list lacks it.
+TEST(Radome, StationListMatchesByNumber)
+{
+    const ImportedStation north{QStringLiteral("29075001"), QStringLiteral("NORD"), 48.5, -4.25, {}};
+    const ImportedStation south{QStringLiteral("29236001"), QStringLiteral("SUD"), 47.5, -3.75, {}};
+    RadomeReader reader;
+    const auto stationOf = [&reader](const QString &number) {
+        QByteArray bytes = "numer_sta,date,date_insert,td,t,rr1,pres\n" + number.toLatin1()
+            + ",20140101000000,20140101000354,279.3,282.8,0.2,99350\nEOF\n";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CollectingSink sink;
+        EXPECT_TRUE(reader.read(buffer, sink).ok);
+        EXPECT_EQ(sink.stations.size(), 1);
+        return sink.stations.value(0);
+    };
+    const auto expectStation = [](const ImportedStation &seen, const ImportedStation &expected) {
+        EXPECT_EQ(seen.number, expected.number);
+        EXPECT_EQ(seen.name, expected.name);
+        EXPECT_EQ(seen.latitude, expected.latitude);
+        EXPECT_EQ(seen.longitude, expected.longitude);
+    };
+
+    expectStation(stationOf(north.number), ImportedStation{north.number, {}, {}, {}, {}});
+    const QHash<QString, ImportedStation> list{{north.number, north}, {south.number, south}};
+    reader.setStationList(list);
+    expectStation(stationOf(north.number), north);
+    expectStation(stationOf(south.number), south);
+    const QString unlisted = QStringLiteral("29000001");
+    expectStation(stationOf(unlisted), ImportedStation{unlisted, {}, {}, {}, {}});
+}
+
 // The network's station list names the stations and places them; 29236001 is one of the
 // nine files the list lacks, so it arrives with its number only.
 TEST(Radome, StationListAddsNamesAndCoordinates)
@@ -113,9 +146,16 @@
             if (seen.number == QStringLiteral("29236001")) {
                 EXPECT_TRUE(seen.name.isEmpty());
                 EXPECT_FALSE(seen.latitude.has_value());
+                EXPECT_FALSE(seen.longitude.has_value());
+                EXPECT_FALSE(seen.altitude.has_value());
             } else {
                 EXPECT_FALSE(seen.name.isEmpty()) << seen.number.toStdString();
                 EXPECT_TRUE(seen.latitude.has_value());
+                // The details are those of this very station, not of another one in the list.
+                const ImportedStation listed = stations.value(seen.number);
+                EXPECT_EQ(seen.name, listed.name) << seen.number.toStdString();
+                EXPECT_EQ(seen.latitude, listed.latitude) << seen.number.toStdString();
+                EXPECT_EQ(seen.longitude, listed.longitude) << seen.number.toStdString();
             }
         }
     }
